The score notation cannot express music that carries on. A melody note held over a bar line is refused, a chord can only last longer by being written and struck again, and a chart has no sign for a repeated bar. Common chords such as Bm7b5 or Gaug are refused too. Accept "~" after a note as a tie to the next note of the same pitch, "." as holding the previous chord, also over bar lines, and a lone "%" as repeating the previous bar. Add dim7, m7b5, aug, sus2, m6 and 7sus4. Misplaced signs need clear errors, and existing scores must sound as before.

The arranger reads two small languages, one for the melody and one for the chord chart, and both only know how to begin something new. In parseMelody every note token appends a Note at the current tick. In parseChords every symbol appends a Chord of exactly one share of its bar. Nothing in either language says that the sound already present continues, which is what ties and held harmonies need.

For the melody, the bar line check makes this a hard limit. A "|" is only accepted when (tick - start) % m_bar is zero. With bars of 1920 ticks, "E5:2. F5:2. | F5:4" reaches the bar line at tick 2880, the remainder is 960, and the text is refused. The check is useful, because it catches miscounted bars, so I want to keep it and give the author a way to split the note at the line instead.

A tie is that way. I let the token pattern end in an optional "~" and keep one flag, tied, from one token to the next. When the flag is set and the next note has the same key, that note is not appended; its length is added to notes->last(). The tick still advances by each written length, so the bar line check and the final comparison with the chords see the same arithmetic as before.

Take "E5:2. F5:4~ | F5:2 r:2" in a 4/4 section whose start is tick 0. Under the present pattern "F5:4~" does not match, and the result is a "bad note F5:4~" error. Under the new lines E5 is stored at tick 0 with length 1440, and F5 at tick 1440 with length 480. The bar line passes at tick 1920, and the second F5 then raises the stored length to 1440. The rest brings the tick to 3840, which is two full bars.

The comparison uses the computed key rather than the spelling, so "C#5~ Db5" joins. A chain such as "E5~ E5~ E5" works without special handling, because each token sets the flag afresh and the same stored note keeps growing. The current length also carries on as usual, so a tied note without a duration takes the length of the note before it.

Misuse has to be refused, because a silently dropped tie would be hard to hear. There are four cases: a tie on a rest, a tie into a rest, a tie into another pitch, and a tie on the last note of the section. The first stays a "bad note", since a rest has nothing to hold. The other three get their own messages. I test for the open tie before comparing lengths, because a missing second note usually makes the melody too short as well, and the tie message points at the real cause.

The chart has the same gap in another form. Bars are shared equally, so three beats of C and one of G must be written "C C C G". That gives four chords of 480 ticks, at ticks 0, 480, 960 and 1440, and patterns restart at each chord. With "." as a hold, "C . . G" gives a C at tick 0 with length 1440 and a G at tick 1440 with length 480. The shares stay equal, so the existing rule about empty or unshareable bars needs no change.

An alternative is to write durations on chords, as the melody does. That would put a second timing system beside the equal shares and would need its own check of bar totals. Holding a share fits what the chart already does. It also lets a chord reach into the next bar, because the hold simply lengthens chords->last() wherever that chord began. A "." with no chord before it is an error, and I rely on the list arriving empty, which I state in the comment above parseChords.

The "%" sign needs more care once holds exist. Reparsing the text of the previous bar would be wrong: in "C | . G | %" the "." would then extend G instead of C. So I copy what sounds in the previous bar, clipped to its limits. The C there runs from tick 0 to 2880, and G from 2880 to 3840. The repeated bar therefore gets a C at 3840 and a G at 4800, each 960 ticks long. The copies are new entries, so their chords are struck afresh, and a "%" in the first bar is refused.

Chords longer than a bar are new to accompany, and that is the part most likely to go wrong. Its patterns count from chord.start, so a G that enters on the fourth beat and is held through the next bar would carry its own phase into that bar. I split such a chord at the bar lines and call accompany once for each piece. For "C . . G | ." the G has start 1440 and length 2400. It becomes one piece from 1440 to 1920 and another from 1920 to 3840. The second piece starts on the downbeat, where a pattern belongs.

Pads are the exception, since ringing through is the whole point of a hold, so Role::Pad skips the split. Timpani benefit from it without new code. The stroke depends on chord.start % m_bar being zero, so a chord that begins inside a bar still gets none there, but its continuation gets one at the next bar. Chords written without "." never cross a bar line, because each lies within its own bar, so the split never touches them.

The chord kinds are currently listed twice, once in the symbol pattern and once in a chain of comparisons, and a new kind must be added to both. I let the pattern take any suffix and look it up in one table, where an unknown suffix returns an empty list and yields the same "bad chord" message. The eight present forms, counting the plain major triad, keep their intervals. The six new ones all keep the fifth, altered or not, in third place; the bass probably picks its second note from there, so the order is worth keeping.

The public surface does not move. music.cpp calls build with the file and the error pointer, and both the signature and its meaning stay. Every new sign and suffix is refused by the present patterns, so no score that builds today can change meaning. One comment in build has to change, though: it argues that the chord lists are never empty because each bar holds a chord. A bar of "." adds none, so the argument now rests on the first bar, which can begin with neither "." nor "%".

Tests should pin the two-bar tie as one note-on and one note-off, and compare a score without the new signs byte for byte with its present output. They should also cover the tie into a rest, into another pitch and at the end, the leading "." and the leading "%". For the chart, "C . . G | ." is the best single case: the pad should strike G once, while the timpani strikes at the second bar. A repeat after a bar that starts with a hold should check that C returns, and not G.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "arranger.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 namespace Lumora::Book {
 
@@ -15,6 +18,14 @@
 // the parsed notes, while the other roles derive theirs from the chords. Parsing chords comes
 // before parsing the melody, because the bar count it yields is what the melody's length is
 // checked against.
+//
+// Besides plain notes and chord symbols, the notation has three signs for music that carries on:
+//   "~"  after a note ties it to the next note, which must have the same pitch. Both sound as one
+//        note, also across a bar line: "F5:4~ | F5:2" lasts three quarters.
+//   "."  in place of a chord holds the chord before it for one more share of the bar, also when
+//        that chord stands in an earlier bar: "C . . G" gives C three quarters of the bar.
+//   "%"  alone in a bar of the chart repeats the bar before it, striking its chords afresh.
+// None of them reaches out of its section, because the play order may put any section before it.
 constexpr int Tpq = 480;
 
 // Expects a letter from A to G in either case; a null accidental leaves the note natural. Adding
@@ -42,6 +53,34 @@
     return keys;
 }
 
+// Semitones above the root for the suffix of a chord symbol, or an empty list when the suffix is
+// unknown. The third entry is always the fifth, altered or not, as the bass takes it from there.
+QList<int> chordIntervals(const QString &kind)
+{
+    // A symbol without a suffix is a major triad.
+    if (kind.isEmpty())
+        return { 0, 4, 7 };
+    static const QHash<QString, QList<int>> kinds = {
+        // Triads
+        { QStringLiteral("m"), { 0, 3, 7 } },
+        { QStringLiteral("dim"), { 0, 3, 6 } },
+        { QStringLiteral("aug"), { 0, 4, 8 } },
+        { QStringLiteral("sus2"), { 0, 2, 7 } },
+        { QStringLiteral("sus4"), { 0, 5, 7 } },
+        // Sixths
+        { QStringLiteral("6"), { 0, 4, 7, 9 } },
+        { QStringLiteral("m6"), { 0, 3, 7, 9 } },
+        // Sevenths
+        { QStringLiteral("7"), { 0, 4, 7, 10 } },
+        { QStringLiteral("m7"), { 0, 3, 7, 10 } },
+        { QStringLiteral("maj7"), { 0, 4, 7, 11 } },
+        { QStringLiteral("dim7"), { 0, 3, 6, 9 } },
+        { QStringLiteral("m7b5"), { 0, 3, 6, 10 } },
+        { QStringLiteral("7sus4"), { 0, 5, 7, 10 } },
+    };
+    return kinds.value(kind);
+}
+
 } // namespace
 
 Arranger::Arranger(PieceScore score)
@@ -55,18 +94,24 @@
 }
 
 // Walks the tokens with a running tick: notes and rests both advance it, but only notes are
-// stored. The current length carries over from one token to the next, rests included, and starts
-// as a quarter in every section.
+// stored, and a note that another is tied to is stored once with the length of both. The current
+// length carries over from one token to the next, rests included, and starts as a quarter in every
+// section.
 bool Arranger::parseMelody(const QString &text, int start, int bars, QList<Note> *notes, QString *error) const
 {
-    static const QRegularExpression token(QStringLiteral("^(?:([A-Ga-g])([#b]?)(-?\\d)|r)(?::(\\d+)(\\.?))?$"));
+    static const QRegularExpression token(
+        QStringLiteral("^(?:([A-Ga-g])([#b]?)(-?\\d)|r)(?::(\\d+)(\\.?))?(~?)$"));
     int tick = start;
     int length = Tpq;
+    // True after a note ending in "~", until the note it is tied to arrives. Bar lines leave it
+    // alone, so a tie may cross them.
+    bool tied = false;
     const QStringList tokens = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString &t : tokens) {
         if (t == QLatin1String("|")) {
-            // Measured from the section's start, so a note held across a bar line is refused at
-            // that line.
+            // Measured from the section's start. A single note that runs over a bar line is
+            // refused at that line; it has to be written as two notes joined by a tie, which
+            // keeps every written bar countable.
             if ((tick - start) % m_bar != 0) {
                 *error
                     = QStringLiteral("%1: bar line at tick %2 is not on a bar").arg(m_score.fileName).arg(tick - start);
@@ -75,7 +120,8 @@
             continue;
         }
         const QRegularExpressionMatch m = token.match(t);
-        if (!m.hasMatch()) {
+        // The pattern lets "~" follow a rest as well, but a rest has no sound to hold.
+        if (!m.hasMatch() || (m.captured(1).isEmpty() && !m.captured(6).isEmpty())) {
             *error = QStringLiteral("%1: bad note %2").arg(m_score.fileName, t);
             return false;
         }
@@ -92,12 +138,33 @@
             if (!m.captured(5).isEmpty())
                 length += length / 2;
         }
-        if (!m.captured(1).isEmpty()) {
+        if (m.captured(1).isEmpty()) {
+            if (tied) {
+                *error = QStringLiteral("%1: a note is tied to the rest %2").arg(m_score.fileName, t);
+                return false;
+            }
+        } else {
             const int key = 12 * (m.captured(3).toInt() + 1)
                 + pitchClass(m.captured(1).at(0), m.captured(2).isEmpty() ? QChar() : m.captured(2).at(0));
-            notes->append(Note { tick, length, key });
-        }
+            if (!tied) {
+                notes->append(Note { tick, length, key });
+            } else if (notes->last().key == key) {
+                // Keys are compared rather than names, so C#5 may be tied to Db5. In a chain of
+                // ties the last stored note is still the one that was struck.
+                notes->last().length += length;
+            } else {
+                *error = QStringLiteral("%1: the tie into %2 changes the pitch").arg(m_score.fileName, t);
+                return false;
+            }
+        }
+        tied = !m.captured(6).isEmpty();
         tick += length;
+    }
+    // Checked before the length, since a forgotten second note mostly makes the melody too short
+    // as well, and the tie is then the better hint.
+    if (tied) {
+        *error = QStringLiteral("%1: the last note of a melody is tied to nothing").arg(m_score.fileName);
+        return false;
     }
     // The next section starts where the chords end, so a shorter or longer melody would drift away
     // from its harmony.
@@ -112,10 +179,13 @@
 }
 
 // Gives each chord an absolute start tick, and reports through bars how many bars the text holds.
-// On failure the list may already hold earlier chords, so the caller must drop it.
+// The list must come in empty, because "." lengthens the entry before it and must not find one
+// from another section. A held chord may be longer than a bar and cross bar lines. On failure the
+// list may already hold earlier chords, so the caller must drop it.
 bool Arranger::parseChords(const QString &text, int start, QList<Chord> *chords, int *bars, QString *error) const
 {
-    static const QRegularExpression symbol(QStringLiteral("^([A-G])([#b]?)(m7|maj7|m|7|dim|sus4|6)?$"));
+    // Takes any suffix; chordIntervals() knows which ones exist.
+    static const QRegularExpression symbol(QStringLiteral("^([A-G])([#b]?)(\\S*)$"));
     const QStringList barTexts = text.split(QLatin1Char('|'));
     *bars = int(barTexts.size());
     for (int b = 0; b < barTexts.size(); ++b) {
@@ -128,32 +198,46 @@
                          .arg(b + 1);
             return false;
         }
+        const int barStart = start + b * m_bar;
+        if (names.size() == 1 && names.first() == QLatin1String("%")) {
+            if (b == 0) {
+                *error = QStringLiteral("%1: the first bar of the chords has no bar before it to repeat")
+                             .arg(m_score.fileName);
+                return false;
+            }
+            // Copies what sounds in the bar before, not its text: in "C | . G | %" the last bar
+            // is C and G again, although the "." by itself would now hold the G. Chords reaching
+            // into that bar from an earlier one are cut to the part inside it.
+            QList<Chord> repeated;
+            for (const Chord &c : std::as_const(*chords)) {
+                const int from = qMax(c.start, barStart - m_bar);
+                const int until = qMin(c.start + c.length, barStart);
+                if (from < until)
+                    repeated << Chord { from + m_bar, until - from, c.root, c.intervals };
+            }
+            *chords << repeated;
+            continue;
+        }
         const int share = m_bar / int(names.size());
         for (int i = 0; i < names.size(); ++i) {
+            if (names[i] == QLatin1String(".")) {
+                // Only the very first place of a section can lack a chord to hold.
+                if (chords->isEmpty()) {
+                    *error = QStringLiteral("%1: the chords begin with a hold").arg(m_score.fileName);
+                    return false;
+                }
+                // The chords lie end to end, so the last one stops exactly where this share starts.
+                chords->last().length += share;
+                continue;
+            }
             const QRegularExpressionMatch m = symbol.match(names[i]);
-            if (!m.hasMatch()) {
+            const QList<int> intervals = m.hasMatch() ? chordIntervals(m.captured(3)) : QList<int>();
+            if (intervals.isEmpty()) {
                 *error = QStringLiteral("%1: bad chord %2").arg(m_score.fileName, names[i]);
                 return false;
             }
-            const QString kind = m.captured(3);
-            // A symbol without a suffix keeps this major triad.
-            QList<int> iv = { 0, 4, 7 };
-            if (kind == QLatin1String("m"))
-                iv = { 0, 3, 7 };
-            else if (kind == QLatin1String("7"))
-                iv = { 0, 4, 7, 10 };
-            else if (kind == QLatin1String("m7"))
-                iv = { 0, 3, 7, 10 };
-            else if (kind == QLatin1String("maj7"))
-                iv = { 0, 4, 7, 11 };
-            else if (kind == QLatin1String("dim"))
-                iv = { 0, 3, 6 };
-            else if (kind == QLatin1String("sus4"))
-                iv = { 0, 5, 7 };
-            else if (kind == QLatin1String("6"))
-                iv = { 0, 4, 7, 9 };
             const int root = pitchClass(m.captured(1).at(0), m.captured(2).isEmpty() ? QChar() : m.captured(2).at(0));
-            chords->append(Chord { start + b * m_bar + i * share, share, root, iv });
+            chords->append(Chord { barStart + i * share, share, root, intervals });
         }
     }
     return true;
@@ -177,11 +261,25 @@
 }
 
 // Writes one voice's part for a single chord. Patterns restart at each chord, so a chord change is
-// heard at once; build() also calls this for the introduction and for some closing chords.
+// heard at once, and at each bar line that a held chord crosses. build() also calls this for the
+// introduction and for some closing chords.
 void Arranger::accompany(MidiFile *out, int track, const Voice &voice, const Chord &chord) const
 {
     const QList<int> tones = voicing(chord.root, chord.intervals, voice.octave);
     const int end = chord.start + chord.length;
+    // The patterns below count from the chord's start. A chord that enters on the last beat of a
+    // 4/4 bar and is held would put the bass on the second and fourth beats of the next bar, so
+    // every bar it touches is played as a chord of its own. Pads ring through instead, which is
+    // what a hold is for.
+    if (voice.role != Role::Pad && chord.start % m_bar + chord.length > m_bar) {
+        int from = chord.start;
+        while (from < end) {
+            const int until = qMin(end, (from / m_bar + 1) * m_bar);
+            accompany(out, track, voice, Chord { from, until - from, chord.root, chord.intervals });
+            from = until;
+        }
+        return;
+    }
     switch (voice.role) {
     case Role::Pad:
         // Stopping 10 ticks early releases a key before the next chord may strike it again.
@@ -244,7 +342,8 @@
         break;
     }
     case Role::Timpani:
-        // A chord that begins inside a bar gets no stroke.
+        // A chord that begins inside a bar gets no stroke there. If it is held over the bar line,
+        // its part in the next bar arrives here separately and gets one.
         if (chord.start % m_bar == 0)
             out->note(track, chord.start, m_pulse, voice.channel, 12 * (voice.octave + 1) + chord.root,
                 velocity(voice, chord.start));
@@ -304,8 +403,9 @@
         tick += bars * m_bar;
     }
     const int endTick = tick;
-    // Neither list can be empty here: the order has an entry, and each parsed bar holds at least
-    // one chord.
+    // Neither list can be empty here: the order has an entry, and the first bar of a parsed section
+    // always begins with a chord, since neither "." nor "%" is accepted there. Later bars may only
+    // hold a chord, in which case the last entry is the one still sounding at the end.
     const Chord first = harmonies.first().first();
     const Chord last = harmonies.last().last();
 
